The label in the search progress row asks for room for its whole text. A comparison writes the search, the run and the count of states into it, so a long search name keeps the row, and probably the window around it, from getting narrower. The label should give way when space is short. It should then visibly mark that it is shortened while keeping the beginning and the count of states at the end in view as far as the width allows. Hovering over the label should show the complete text, and text() must still return it in full.

The row's text is a plain QLabel, and showProgress gives it one string that grows with the work: "Comparing", the item numbers, the search's label, possibly the run numbers, then the count of states. A QLabel without word wrap reports the full width of its text as its minimum size hint, and the layout respects that. The stretching label can therefore grow but cannot shrink below its text. The minimum also changes with each snapshot, because the label and the count change.

Take Item 2, Items 7, Run 1, Runs 10, the label "A* H=dx+dy (BM)" and 1,310,720 states in an English locale. The text is "Comparing 3 of 7: A* H=dx+dy (BM), run 2 of 10: 1,310,720 states", which is 64 characters. With a font whose characters are about 7 pixels wide, the label insists on roughly 448 pixels today. With a least width of 24 average characters it asks for 168, and the preferred size stays at the whole text, so a wide window looks the same as now. A single search such as "Searching: A* H=dx+dy (BM): 65,536 states" has 41 characters, so its minimum drops from about 287 pixels to the same 168. A text shorter than the limit keeps its own width as the minimum, because I take the smaller of the two.

Lowering the minimum alone is not enough, because QLabel would simply clip the end, and the end is the count of states, the part that moves. Cutting on the right with an ellipsis has the same fault. I choose Qt::ElideMiddle: the beginning says which search of how many is running, the end says how far it has come, and the ellipsis replaces what lies between. At a very small width both ends are cut back too, which is why I keep a least width instead of letting the label shrink to nothing.

I could shorten the string in showProgress before passing it to setText, but then text() would return the shortened version, and the string would be wrong again as soon as the window is resized between two snapshots. Shortening at paint time avoids both problems. A small QLabel subclass local to this source file does it, and since it is still a QLabel, the text_ member keeps its declared type. It needs no signals or slots, so it needs no Q_OBJECT either.

When the text fits, the subclass hands painting to QLabel. Otherwise it draws the frame and then the elided string through the style, with the label's own palette, enabled state and alignment, adjusted for the layout direction. A right-to-left layout therefore aligns the shortened text as it does the full one.

The tooltip needs care. Qt guesses whether a tooltip is rich text, while the label is deliberately set to Qt::PlainText because its text comes from progress. A search label containing something like "<b>" would lose those characters in a tooltip set directly. I escape the text and wrap it in a qt tag, so it is always read as rich text and always shows the literal characters. The tooltip is set with every snapshot, whether or not the label is currently shortened, which keeps it independent of resizing.

A test should show the example snapshot, resize the row to a narrow width, and check that text() still returns all 64 characters. It should also check that the label's minimumSizeHint is narrower than its sizeHint for that text, and that the two widths agree for a very short one. A label with angle brackets should appear escaped in the tooltip and unchanged in text(). The painted ellipsis depends on the font, so I would check it by eye and not compare pixels.

@@ -1,18 +1,56 @@
 /*
  * Provides a status-bar row made of a stretching label, a fixed-width bar and a Cancel button,
  * whose clicks are passed on as cancelClicked. showProgress rebuilds the label and the bar from
- * each progress snapshot, and text() and value() read back what is currently shown.
+ * each progress snapshot, and text() and value() read back what was set. Where the row is too
+ * narrow for the label, its middle is painted as an ellipsis; text() and the tooltip keep it whole.
  */
 #include "SearchProgressBar.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+
+#include <algorithm>
+
+namespace {
+
+/// The most width the label insists on, in average characters of its font.
+constexpr int kLeastTextChars = 24;
+
+/// A one-line plain-text label that gives way in a narrow row: a text that does not fit is
+/// painted with an ellipsis in its middle, which spares its start and the count at its end.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return {std::min(whole.width(), fontMetrics().averageCharWidth() * kLeastTextChars), whole.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        if (fontMetrics().horizontalAdvance(text()) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+}  // namespace
 
 SearchProgressBar::SearchProgressBar(QWidget* parent)
-    : QWidget(parent), text_(new QLabel(this)), bar_(new QProgressBar(this)), cancel_(new QPushButton(this)) {
+    : QWidget(parent), text_(new ElidedLabel(this)), bar_(new QProgressBar(this)), cancel_(new QPushButton(this)) {
     setObjectName(QStringLiteral("SearchProgress"));
     text_->setObjectName(QStringLiteral("LabelSearchProgress"));
     // Plain text keeps labels taken from progress from being read as rich text.
@@ -46,6 +84,8 @@
     if (progress.Runs > 1) text += QStringLiteral(", run %1 of %2").arg(progress.Run + 1).arg(progress.Runs);
     text += QStringLiteral(": %1 states").arg(locale.toString(qlonglong(progress.StatesTakenUp)));
     text_->setText(text);
+    // A tooltip may be read as rich text: escaped, it shows the same characters as the label.
+    text_->setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
     // The total counts every run of every item, each factor at least 1. For example, with Items 7
     // and Runs 10 the range is 0..70, and Item 2, Run 1 gives the value 2×10+1 = 21; the cap of
     // 2^30 keeps the range within int.
